The sample captions and the sample texts are joined only by position, and nothing notices when one list has more entries than the other. A caption without a text compiles cleanly, and picking it gives an empty sample. The build should stop with a message that says what to fix when the two lists differ in length. At run time, asking for a row that has no sample also gives an empty string with no explanation. That should produce a warning naming the row and the valid range, while -1, meaning no selection, stays quiet. Captions, texts and returned strings must not change.

The converter's samples are described by two lists that share nothing except their order. sampleCaptions() builds a QStringList from an initializer list inside the function, and sampleText() indexes kTexts with the row picked from those captions. The header comment openly says that nothing checks that the two agree. A maintainer who adds a sample to one list and forgets the other therefore gets a clean build and a faulty menu.

The bound check in sampleText() hides the mistake further. It takes its limit from std::size(kTexts) and returns an empty QString for any row outside it. That is safe, because nothing reads past the table, but the caller cannot tell why the text is empty. B2PWin fills its SamplePM combo from sampleCaptions() and fetches the text with sampleText(row), so a caption too many would probably show up only as an empty editor.

Take a thirteenth caption added without a thirteenth text. Today this compiles, the menu offers row 12, and sampleText(12) meets the test row >= 12 and returns an empty string in silence. With the check in place, the comparison of 13 with 12 is false at compile time and the build stops. The opposite slip, a text without a caption, also compiles today and leaves a sample that the menu never offers. The same comparison catches it.

The length check belongs at compile time because both lists are fixed in the source. A runtime assertion would need someone to start the program or run the tests, and it might be disabled in a release build. The captions currently exist only as a braced list inside a function-local static, and the length of a QStringList is not a constant expression. I therefore move them into an array, kCaptions, in the anonymous namespace, so that static_assert can compare std::size of both arrays. The assertion message names both tables and mentions a missing comma, because adjacent string literals join silently and that is an easy way to lose an entry.

The alternative is a single table of structs that hold a caption and a text each. It would also rule out a wrong order, which the length check cannot do: two swapped captions still leave twelve entries on each side. However, it means reworking every entry of a table full of long escaped literals, where a slip would damage a sample. I prefer the smaller step, and the header comment has to say plainly that order is still unchecked. It must also stop claiming that nothing is checked.

For the runtime part, I separate two kinds of missing row. The existing comment already says that Qt widgets commonly give -1 for no selection, so -1 is a normal input and should return an empty string without any output. Any other row outside the table, such as 12 or -2, is a caller's mistake and deserves a qWarning. For sampleText(12) the present code returns an empty string and says nothing. The new code returns the same empty string after warning that there is no sample at row 12 and that valid rows are 0 to 11. I do not throw or assert, because Samples.h promises an empty text for other rows and callers may rely on that.

sampleCaptions() has to keep its contract: a const reference to one list, built on the first call. I keep the function-local static and initialize it from a lambda that walks kCaptions and converts each entry with QString::fromUtf16, the conversion that sampleText() already uses. The captions keep their exact spelling, including "RETRUN", because changing what the menu shows is a separate decision. The repeated "LED" also stays at rows 2 and 9. Tests look up "BIG SCREEN PROGRAM" with indexOf, so both spelling and order matter to them.

A single constant, kSampleCount, holds the length of kTexts as an int. The bound check, the upper limit in the warning and the reserve call all use it, so the range in the message cannot drift from the range that is enforced. It also keeps the comparison between signed ints, as the present cast does. The change needs QDebug for qWarning, and I include iterator directly because std::size now appears in the assertion as well. One side effect is worth knowing: a process that makes Qt warnings fatal would stop on a bad row, though not on -1.

A test should pin down that sampleText(-1) is empty and emits nothing, and that sampleText(12) is empty and emits one warning containing 12 and the range 0 to 11. Rows 0 and 11 should both return non-empty text without a warning, which fixes the two ends of the range. It is also worth asserting that sampleCaptions() has twelve entries and returns the same list on a second call. The length mismatch itself needs no runtime test, since a mismatched file does not compile.

@@ -1,15 +1,36 @@
 /*
  * Holds the converter's built-in sample sources as constant UTF-16 texts and hands them out by
  * menu row. Captions and texts live in two separate lists joined only by position: the row picked
- * from the captions is the index into the text table. Nothing checks that the two agree, so a
- * sample added, removed or moved in one list needs the same change at the same place in the other.
+ * from the captions is the index into the text table. The build stops if the two differ in length,
+ * but nothing checks their order, so a sample added, removed or moved in one list needs the same
+ * change at the same place in the other.
  * Apart from the caption list, which is built once, no state is kept between calls.
  */
 #include "handasm/Samples.h"
 
+#include <QDebug>
+
+#include <iterator>
+
 namespace handasm {
 
 namespace {
+
+// The menu captions, in the row order of kTexts.
+const char16_t* const kCaptions[] = {
+    u"C language sample",
+    u"Memory access",
+    u"LED",
+    u"GOTO Jump",
+    u"Memory and Stack",
+    u"BIG SCREEN PROGRAM",
+    u"Loop",
+    u"PEEK, POKE",
+    u"BYTE, WORD, LONG",
+    u"LED",
+    u"GOSUB",
+    u"RETRUN",
+};
 
 // The article addresses are placeholders of the family's site. Offsets count bytes: the PEEK,
 // POKE sample's value sits in the array's [2] and [3], four bytes past the address in [0] and [1].
@@ -59,6 +80,12 @@
     u"'RET\n\n' ret = goto r14\n@ret1\nret\n\n@ret2\ngoto r14\n\n@ret3\npush {LR}\npop {PC}\n",
 };
 
+static_assert(std::size(kCaptions) == std::size(kTexts),
+              "kCaptions and kTexts differ in length: give each sample an entry at the same place in "
+              "both, and look for a missing comma that joins two entries");
+
+constexpr int kSampleCount = static_cast<int>(std::size(kTexts));
+
 }  // namespace
 
 // Callers share one read-only list by reference, and it stays valid until the program's static
@@ -67,18 +94,26 @@
 const QStringList& sampleCaptions() {
   // A function-local static is built on the first call rather than at program start, and later
   // calls return the same list.
-  static const QStringList captions = {"C language sample", "Memory access", "LED", "GOTO Jump",
-                                       "Memory and Stack", "BIG SCREEN PROGRAM", "Loop", "PEEK, POKE",
-                                       "BYTE, WORD, LONG", "LED", "GOSUB", "RETRUN"};
+  static const QStringList captions = [] {
+    QStringList list;
+    list.reserve(kSampleCount);
+    for (const char16_t* caption : kCaptions) list.append(QString::fromUtf16(caption));
+    return list;
+  }();
   return captions;
 }
 
-// Any int may be passed, including the -1 that Qt widgets commonly give for no selection.
+// Any int may be passed, and a row without a sample gives an empty string. The -1 that Qt widgets
+// commonly give for no selection is expected and stays quiet; any other such row is a caller's
+// mistake and is reported as a warning.
 QString sampleText(int row) {
-  // The bound comes from the text table, not from the captions: with twelve texts, row 11 is the
-  // last one served and row 12 gives an empty string. The cast keeps the comparison between signed
-  // ints.
-  if (row < 0 || row >= static_cast<int>(std::size(kTexts))) return {};
+  if (row == -1) return {};
+  // With twelve texts, row 11 is the last one served and row 12 is reported.
+  if (row < 0 || row >= kSampleCount) {
+    qWarning("handasm::sampleText: no sample at row %d, valid rows are 0 to %d", row,
+             kSampleCount - 1);
+    return {};
+  }
   // No length is passed, so fromUtf16 reads up to the literal's terminating zero; a zero character
   // inside a sample would cut it short there. The result is the caller's own copy.
   return QString::fromUtf16(kTexts[row]);
